The string, calendar and font dialogs open at their default size every time, because the exports carry nothing about the window from one call to the next. Someone who enlarges the string dialog to work on a long text has to do it again for every text object. For as long as the program runs, each of the three dialogs should open at the size it was last closed with, maximised if it was closed that way, whether it ended with OK or Cancel. The first opening in a run stays as it is now, the dialogs do not affect each other, and nothing is saved to disk.

Each of the three exports builds its form as a local variable, calls `form.exec()` and compares the result with `QDialog::Accepted`. The form is destroyed when the export returns, and the size the user gave the window goes with it. The next call constructs a new form, which starts from whatever size its constructor and layout give it. Nothing in these exports reads the window's size after `exec()` or sets it before, so resizing only ever helps for one opening.

This matters most for `StringEditDlg`, where the window holds a multi-line text and a larger window directly means more visible lines. The calendar and font forms contain a preview, which probably also gains from a larger window. These dialogs are opened again and again while a layout is being worked on, so the repeated resizing adds up.

The obvious place for the last size would be a static variable in this file, but that does not work here. The program loads a dialog module for each use and unloads it right afterwards, so a static can be gone by the next call. The state has to live in something that outlasts the module. The application object does: every export already refuses to run unless `haveWidgets()` finds a `QApplication`. I therefore keep the values as dynamic properties on `qApp`. They last exactly as long as the run does, no header or caller has to change, and no settings file is involved.

Because the module is unloaded, I also have to watch what I leave behind in the application. The values are a `QSize` and a `bool`, both types that `QVariant` handles inside Qt Core, so neither refers to code or data in the module. `setProperty` makes its own copy of the property name, so the temporary `QByteArray` that builds the name can go away safely. A custom struct in a `QVariant` would be neater to read, but its type information would belong to the module, and that is precisely the dependency to avoid.

Qt's `saveGeometry` and `restoreGeometry` would be shorter, and I considered them. They also bring back the position. These forms have no owner, and today Qt decides where each one appears. With the position restored, a dialog would reappear where it was first shown, even if the user never moved it and has since taken the main window to another monitor. The need is about size, so I restore the size and the maximised state and leave placement to Qt. Fitting a remembered size to a smaller screen is likewise left to Qt and the window manager.

The maximised state needs some care. While a window is maximised, its plain `size()` is roughly that of the screen, and remembering that would leave the user with a huge normal window after un-maximising. `normalGeometry()` gives the size the window returns to, so I store that size and keep `isMaximized()` beside it. On opening, `resize` has to come before `setWindowState`, because Qt takes the current geometry as the normal one when the state changes. If `normalGeometry()` is empty, nothing is stored and the earlier values stay.

Take the string dialog, enlarged to 900 by 600 and closed with OK. Today the next `StringEditDlg` call creates a form that knows nothing of those numbers and opens at its own size. With the new code, `txtpack.StringEditDlg.size` holds 900 by 600 after the first call, and the second call resizes the form to that before `exec()`. If the same window has a normal size of 700 by 500 and is closed maximised, the properties hold 700 by 500 and true. The next opening is then maximised and falls back to 700 by 500 when un-maximised.

On the first opening of a run the size property does not exist. An empty `QVariant` gives an invalid `QSize`, the restoring function returns at once, and the form opens as it does now. The property names contain the export's name, taken from the constants the program already uses for looking the exports up, so a resized calendar dialog does not affect the font dialog. Cancel stores the size as well: the window size is the user's working arrangement, not part of the answer being rejected.

All three exports need the same sequence of restoring, running and remembering, so I put it in one function that takes a `QDialog&` and returns whether the form was accepted. The exports keep their early return of `kModuleFalse`, and what they do after an accepted form is untouched. The new calls sit inside the existing `try` blocks, so an exception from them cannot leave the module. The export signatures do not change, which the `static_assert` lines at the end would catch anyway.

A test can drive this with a timer that resizes the active dialog and then closes it. It should pin down that a second call opens at that size, that closing with `reject()` remembers it too, that another export's dialog still opens at its own size, and that an accepted form still returns `kModuleTrue`. The maximised case is worth a check of its own, covering both the restored state and the normal size behind it. Since the values live on the application, such a test should clear the properties first or use dialogs that have not been opened yet.

@@ -1,5 +1,6 @@
 // The exports of libtxtpack.so. Each makes its form without an owner, runs it
-// modally inside the program's application and copies the answer out.
+// modally inside the program's application and copies the answer out. For the
+// rest of the run a dialog opens again at the size it was last closed with.
 
 #include "modules/ModulesApi.h"
 #include "modules/common/ModuleText.h"
@@ -8,12 +9,61 @@
 #include "modules/txtpack/StringEditForm.h"
 #include "platform/ModuleLoader.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QSize>
+#include <QVariant>
 #include <type_traits>
 
 // C linkage and default visibility, so the loader finds each export by its plain name.
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace modules;
+
+namespace {
+
+// The program unloads this module after each call, so a static would not last until the next one.
+// What is known of a dialog's window is kept in dynamic properties of the application instead,
+// named like "txtpack.StringEditDlg.size". Their values must be plain Qt Core types: nothing kept
+// there may refer to code or data of the module.
+QByteArray windowKey(const char* dialog, const char* part) {
+    QByteArray key(kTxtPack);
+    key.append('.').append(dialog).append('.').append(part);
+    return key;
+}
+
+// Gives the form the size and the maximised state its dialog was last closed with. The position is
+// left to Qt, so the dialog still appears where a new one would.
+void restoreWindow(QDialog& form, const char* dialog) {
+    const QSize size = qApp->property(windowKey(dialog, "size").constData()).toSize();
+    // Nothing is kept before the first closing in a run: the form opens at its own size.
+    if (!size.isValid()) return;
+    // The size goes first: Qt takes it as the one to return to from the maximised state.
+    form.resize(size);
+    if (qApp->property(windowKey(dialog, "maximized").constData()).toBool())
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window of a form that has just closed. For a maximised window the size is the one it
+// had before, not the screen's.
+void rememberWindow(const QDialog& form, const char* dialog) {
+    const QSize size = form.normalGeometry().size();
+    if (size.isEmpty()) return;
+    qApp->setProperty(windowKey(dialog, "size").constData(), size);
+    qApp->setProperty(windowKey(dialog, "maximized").constData(), form.isMaximized());
+}
+
+// Runs the form of the named export; true on OK. The window is remembered on cancel as well, for
+// its size is not part of the answer. Call only when haveWidgets().
+bool runForm(QDialog& form, const char* dialog) {
+    restoreWindow(form, dialog);
+    const bool accepted = form.exec() == QDialog::Accepted;
+    rememberWindow(form, dialog);
+    return accepted;
+}
+
+} // namespace
 
 // On OK the form has already checked the text with fitsBuffer against size, so an overlong text is
 // refused in the dialog instead of failing here. Cancel, a missing buffer, a size of 0 or less, or
@@ -23,7 +73,7 @@
         if (!buffer || size <= 0 || !haveWidgets()) return kModuleFalse;
         StringEditForm form(fromCp932(currentText),
                             [size](const QString& text) { return fitsBuffer(text, size); });
-        if (form.exec() != QDialog::Accepted) return kModuleFalse;
+        if (!runForm(form, kStringEditDlg)) return kModuleFalse;
         return copyToBuffer(form.text(), buffer, size) ? kModuleTrue : kModuleFalse;
     } catch (...) {
         return kModuleFalse;
@@ -35,7 +85,7 @@
     try {
         if (!calendar || !haveWidgets()) return kModuleFalse;
         CalendarForm form(*calendar);
-        if (form.exec() != QDialog::Accepted) return kModuleFalse;
+        if (!runForm(form, kCarendarSetDlg)) return kModuleFalse;
         // The form's copy still holds the calendar's geometry and page: the
         // full assignment changes only the settings.
         calendar->AssignFrom(form.edited(), false);
@@ -62,7 +112,7 @@
         font.Italic = (*fontStyle & kStyleItalic) != 0;
         font.Color = *fontColor;
         FontEditForm form(*settings, font);
-        if (form.exec() != QDialog::Accepted) return kModuleFalse;
+        if (!runForm(form, kFontEditDlg)) return kModuleFalse;
         const TPriLabel& e = form.edited();
         // The name is copied first, so if it does not fit, neither the out parameters nor settings
         // change. Of *fontStyle, only the bold and italic bits are replaced; any other bits stay
